Let element names passed to the UI factory be paths. Transform::Find already reads a name such as "Header/Title" as a path, but the factory creates a single child with that literal name, so scene builders must create each level of a nested menu by hand.

An element named by a path should end up nested under the objects the path names. It should reuse those that exist and get plain, invisible elements for the missing ones. The returned component belongs to the last name. Names without a slash, names with an empty part and canvas names stay literal.

CreateElement hands its whole name to parent.CreateChild and then adds a RectTransform to the new object. Any slash in the name therefore becomes part of the object's name, and the element always lands directly under the given parent. The file's opening comment says that images and texts add a graphic to an element, and that panels, buttons and scroll strips start from an image. CreateElement is thus the one place where a piece under a parent gets its name and its position in the tree.

The rest of the engine already gives the slash a meaning. Transform::Find is documented as taking a direct child's name or a path of names separated by '/'. A child literally called "Header/Title" is therefore probably unreachable through Find, because the lookup would first want a child called "Header". If creation and lookup follow the same convention, a scene builder can create a title and later find it with the same string.

No signature has to change, because the name parameter already carries everything needed. I considered handling the path in the image, text and button calls separately, but that would repeat the same walk and leave plain elements out. Resolving it in CreateElement covers all the pieces built on it. CreateCanvas stays as it is: it creates its object through scene.CreateObject and has no parent to nest under, so its name remains literal.

Take a canvas object with a 1920 by 1080 RectTransform and a call that creates "Header/Title" under it. Today this gives one direct child whose name is the full text "Header/Title". With the new behaviour the canvas gets a child "Header", and "Header" gets a child "Title", whose component is the one returned. A second call for "Header/Close" finds the existing "Header" and adds "Close" beside "Title", so the canvas still has a single header.

A missing level needs a sensible rectangle. It gets a RectTransform and no graphic, so it draws nothing and catches no pointer by itself. I copy both the size and the pivot of the object above it, which makes the new level's rectangle coincide with its parent's; in the example "Header" is 1920 by 1080. Copying the size alone would shift the rectangle whenever the parent's pivot is off centre. If the object above has no RectTransform, the new level keeps the RectTransform defaults of 100 by 100 with a centred pivot.

The requested position is measured from the innermost object on the path. GameObject documents that a new child starts at local zero, so behind freshly created levels a position of (0, 400) falls on the same spot as it would directly under the parent. When an existing level has been moved, the new element follows it, which is the point of grouping. An existing level is used exactly as it stands: its size, pivot and components are not touched.

For the lookup of existing levels I prefer a short loop over children() to a call to Find. The loop can skip an object that has been destroyed but is still attached to its parent, and so avoids building a new element inside a branch that is about to go away. How Find treats such children would still have to be checked. Where several living siblings share a name, the first one is taken. Only the levels before the last name are reused; the last name always creates a new object, so repeated calls with the same name still produce separate elements.

Some names contain a slash without being a usable path. For "/Title", "Header//Title" and "Header/" at least one part would be empty, and guessing what was meant could create nameless objects. I treat such a name as literal, so "Header/" still gives one child called "Header/". The empty name passes through the same branch and stays empty. A label-like name such as "1/3" does have two non-empty parts and becomes "3" inside "1". That is a visible difference for any caller using a slash decoratively, and it follows directly from the convention.

Scroll strips gain the most from this. The comment above CreateScrollStrip says that items belong under strip.content and not directly under the viewport, and the strip's documented child is called "Content". An item can now be created from the strip's parent as "Shop/Content/Item", which places it where it is both clipped and moved. That comment should mention this, and the opening comment should state the path rule, since that is where the file explains how pieces are attached.

Tests should pin down the nesting and the returned object's name for a two-part name, the reuse of "Header" by a second call, and the copied size and pivot of a created level. They should also check that "Title", "Header/" and "Header//Title" each give exactly one direct child with the literal name. One more case should create an item under a strip's "Content" by path and confirm that its parent is the object of strip.content.

@@ -3,10 +3,17 @@
  * a graphic to one, and panels, buttons and scroll strips start from an image. Each call attaches
  * its object to the scene or parent at once and returns its main component by reference, so
  * callers can go on setting fields.
+ *
+ * The name of a piece under a parent may be a path as Transform::Find reads it: "Header/Title"
+ * creates "Title" under the child "Header", which is added as a plain element if it is missing.
  */
 #include "engine/ui/UIFactory.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -20,6 +27,47 @@
 
 namespace velmora {
 
+namespace {
+
+// "Header/Row/Title" gives its three names. A name with an empty part ("/A", "A//B", "A/") is not
+// taken as a path and comes back whole.
+std::vector<std::string> SplitPath(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = name.find('/', start);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash;
+        if (end == start) return {name};
+        parts.push_back(name.substr(start, end - start));
+        if (slash == std::string::npos) return parts;
+        start = slash + 1;
+    }
+}
+
+// The first living direct child of that name, if any.
+GameObject* FindChild(const GameObject& parent, std::string_view name) {
+    for (const Transform* child : parent.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (!object.isDestroyed() && object.name() == name) return &object;
+    }
+    return nullptr;
+}
+
+// An existing child is used as it stands. A new one takes the parent's size and pivot, so its rect
+// coincides with the parent's and positions inside it mean the same as in the parent.
+GameObject& FindOrCreateGroup(GameObject& parent, std::string name) {
+    if (GameObject* existing = FindChild(parent, name)) return *existing;
+    GameObject& group = parent.CreateChild(std::move(name));
+    auto& rect = group.AddComponent<RectTransform>();
+    if (const auto* outer = parent.GetComponent<RectTransform>()) {
+        rect.size = outer->size;
+        rect.pivot = outer->pivot;
+    }
+    return group;
+}
+
+}  // namespace
+
 Canvas& UIFactory::CreateCanvas(Scene& scene, std::string name, int sortOrder) {
     GameObject& object = scene.CreateObject(std::move(name));
     auto& rect = object.AddComponent<RectTransform>();
@@ -30,7 +78,11 @@
 }
 
 RectTransform& UIFactory::CreateElement(GameObject& parent, std::string name, Vector2 size, Vector2 position) {
-    GameObject& object = parent.CreateChild(std::move(name));
+    // All names but the last are groups to descend into; the last one is always a new object.
+    std::vector<std::string> path = SplitPath(name);
+    GameObject* owner = &parent;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) owner = &FindOrCreateGroup(*owner, std::move(path[i]));
+    GameObject& object = owner->CreateChild(std::move(path.back()));
     auto& rect = object.AddComponent<RectTransform>();
     rect.size = size;
     rect.SetAnchoredPosition(position);
@@ -84,7 +136,8 @@
 
 // The viewport carries both the mask and the strip, and Content hangs below it, so what is placed
 // there is clipped as well as moved. Items therefore belong under `strip.content`, not directly
-// under the viewport.
+// under the viewport. From the strip's parent, the path "Shop/Content/Item" puts an item into the
+// strip named "Shop".
 ScrollStrip& UIFactory::CreateScrollStrip(GameObject& parent, std::string name, Vector2 viewportSize, Vector2 position) {
     Image& viewport = CreateImage(parent, std::move(name), viewportSize, position, Color::Clear());
     viewport.gameObject().AddComponent<RectMask>();
